A property sheet puts its tabs side by side in one row, however many pages it has. When the titles need more width than the page, the later tabs run past the right edge of the sheet and cannot be seen or clicked.

Such tabs should wrap into several full-width rows, with the active page's row always next to the page and the sheet taller to make room. One click must switch to exactly the tab under the pointer. A title too long for a whole row should be cut off, showing its beginning. Sheets whose tabs fit in one row must look as they do now.

Layout takes the sheet's width from the page alone: frameW is pageW + 8, and the client area adds a margin on both sides. The tabs are measured only at the end, when the window has its size and the buttons are placed. Each tab gets its title's width plus 12 and is appended at tx, and nothing compares tx with the width of the frame. A sheet with many pages, or with long titles, therefore lays tabs beyond its own client area.

Take a page of 300 by 200 pixels and titles that measure 78 pixels each, so that every tab is 90 wide. The frame spans 7 to 315 and the client area is 322 wide. The first three tabs span 7 to 97, 97 to 187 and 187 to 277. The fourth spans 277 to 367, so 45 of its 90 pixels are cut off. A fifth would start at 367, completely outside the window, and the mouse cannot reach it.

There are two simpler remedies. One is to widen the sheet to hold all the tabs, but then the window's width depends on the number of pages, and the pages sit in a frame much wider than their templates. The other is to scroll a single row, which needs arrow buttons, a scroll position and a rule for keeping the active tab in view, and it still hides some titles. Wrapping into rows shows all the tabs at once and fits the way the sheet already works, with painted tabs and stored rectangles.

The number of rows has to be known before pageArea is set, because the page moves down by kTabHeight for each additional row. I therefore move the measuring out of the end of Layout into helpers that run as soon as frameW is known. The top of the page area becomes kMargin + rows * kTabHeight + 4. The position of the buttons and the client height already derive from pageArea.bottom, so they follow without further work.

Breaking the titles into rows is greedy and keeps page order: a new row starts when the next tab would exceed the limit. On its own that can leave a last row with one lonely tab. With four tabs of 90 in a frame of 308, greedy breaking gives three tabs and then one. I lower the limit one pixel at a time for as long as the number of rows does not grow, which gives two and two here. The range is a few hundred pixels at most for an ordinary page, and this happens while the sheet is laid out, so the plain loop is good enough.

When there is more than one row, each row is then stretched to the full width of the frame. Otherwise the rows would end at different places, and the strip would have ragged gaps above the page. In the example each row has 128 spare pixels, so each tab grows from 90 to 154, and both rows hold tabs at 7 to 161 and 161 to 315. The last tab of a row takes what remains of the spare width, so rounding never leaves a row short. A single row is not stretched, because today's sheets must not change.

The active tab is painted so that it joins the page: it extends one pixel below its row and covers the top edge of the frame. That only makes sense in the bottom row. The row that holds the current page therefore has to move to the bottom, and the rows that came after it move up by one. I keep the assignment of tabs to rows fixed in tabRows and compute only the vertical positions from it and from current. Without a current page the rows stand in page order.

Those positions have to be recomputed whenever the page changes, so Activate does it just before it invalidates the tab strip. Working from s->current at that point, and not from the argument, also covers a page that switches to yet another page while it handles PSN_SETACTIVE. The invalidated strip is now measured from pageArea.top, because a fixed depth of 30 pixels would cover only the first row and a little of the second. For one row, pageArea.top - 2 is still 30.

Moving rows has a consequence for mouse clicks that is easy to miss. The loop over s->tabs does not stop after a hit, which is harmless while the rectangles stay where they are. Suppose the example sheet shows a page of the second row, so that the first row is at the top, and the user clicks at 50,15 on the first tab. Activate moves the first row to the bottom and the second row to the top, and the loop goes on. The third tab now covers 7 to 161 at that height, so it matches too, and the sheet ends on the wrong page. The loop has to stop at the first hit, whether or not the page allows the switch.

Painting needs an order as well. The selected tab grows by 2 pixels at the top, into the row above it. If the tabs are painted in page order, a row with higher indexes that stands above the selected one is painted later and erases those pixels. I paint the rows from top to bottom and keep index order within each row. With one row, this is exactly today's order. The body of the loop becomes a function of its own, so that the nested loops stay readable.

The remaining case is a single title wider than the whole frame, which wrapping cannot help. Its tab is limited to frameW, so it never leaves the sheet. Centring such a title would cut both ends, so when the text is wider than the painted tab I leave out DT_CENTER and start 6 pixels from the left edge. The reader then sees the beginning of the title, and DrawTextW should clip the rest to the tab's rectangle. A tab that is not limited is always at least 12 pixels wider than its title, so it stays centred.

For sheets that fit, the values come out the same. The page of 300 by 200 still gets the area 11,32 to 311,232 and a client height of 273, the frame's top is pageArea.top - 4, which is 28 as before, and each tab keeps its measured width. The limit is the frame and not the client area, so tabs that end in the 7-pixel margin to the right of the frame now wrap too. I think that is right, because such a tab would stand over no page.

With two rows, the same page gets the area 11,53 to 311,253, the buttons start at 264 and the client height is 294. A page callback could probably ask for a page switch before the sheet is laid out, when there are no rows yet. The function that places the rows therefore returns early when tabRows is empty. Layout calls it again once the rows exist, and it then honours whatever page is current.

A test should open a sheet with enough long titles to overflow and check that the page window starts lower by 21 pixels for each additional row, and that the sheet grows by the same amount. It should click a tab in an upper row and check that exactly this page becomes current, choosing a point that another row's tab covers after the move, because that is what pins the early exit from the loop. It should also check that a sheet with two short titles keeps its present size and tab positions. A very long title deserves one case, to show that a click near the right end of the frame still hits its tab.

@@ -16,7 +16,8 @@
 // window and activates the first page that can be created. A page's window is made when Activate
 // first needs it, and later switches only hide and show it. The sheet talks to its pages with
 // PSN_* notifications and answers PSM_* messages through DWLP_MSGRESULT. Tabs are painted by the
-// sheet itself and hit-tested against stored rectangles. OK, Apply and Cancel all work on the same
+// sheet itself and hit-tested against stored rectangles; tabs that do not fit side by side wrap
+// into rows, with the active page's row next to the page. OK, Apply and Cancel all work on the same
 // Sheet, which must outlive the dialog.
 constexpr int kApplyId = 0x3021;
 constexpr int kMargin = 7;
@@ -50,6 +51,9 @@
   RECT pageArea{};
   // Parallel to pages: the rectangle at an index belongs to the page at the same index.
   std::vector<RECT> tabs;
+  // Also parallel to pages: the row each tab belongs to, counted in page order. Where that row is
+  // drawn depends on the current page too; PlaceRows works it out.
+  std::vector<int> tabRows;
 };
 
 // Sends one PSN_* notification and returns the page's answer. A page without a window counts as
@@ -132,6 +136,94 @@
   return true;
 }
 
+// The width each tab needs for its title, at most the width of the frame.
+std::vector<int> TabWidths(Sheet *s, int frameW) {
+  std::vector<int> widths;
+  HDC dc = GetDC(s->hwnd);
+  // Measured in the font PaintTabs draws with; otherwise the titles would not fit their tabs.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(s->hwnd, WM_GETFONT, 0, 0)));
+  for (auto &sp : s->pages) {
+    SIZE ext = {};
+    GetTextExtentPoint32W(dc, sp.title.c_str(), static_cast<int>(sp.title.size()), &ext);
+    widths.push_back(std::min<int>(ext.cx + 12, frameW));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(s->hwnd, dc);
+  return widths;
+}
+
+// Breaks tabs of these widths, in page order, into rows no wider than limit; gives each tab's row.
+std::vector<int> BreakRows(const std::vector<int> &widths, int limit) {
+  std::vector<int> rows;
+  int row = 0, used = 0;
+  for (int w : widths) {
+    if (used > 0 && used + w > limit) {
+      ++row;
+      used = 0;
+    }
+    rows.push_back(row);
+    used += w;
+  }
+  return rows;
+}
+
+// Widens the tabs of one row until they fill the frame. The last tab takes what rounding leaves.
+void StretchRow(const std::vector<int> &rows, int row, int frameW, std::vector<int> *widths) {
+  int spare = frameW, count = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == row) spare -= (*widths)[i], ++count;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != row) continue;
+    int extra = spare / count--;
+    (*widths)[i] += extra;
+    spare -= extra;
+  }
+}
+
+// Sets the vertical position of every tab. The current page's row goes to the bottom, where it
+// touches the page, and the rows after it move up: with page 0 of three rows current, the rows
+// stand in the order 1, 2, 0.
+void PlaceRows(Sheet *s) {
+  // A page switch before Layout has no tabs to place yet.
+  if (s->tabRows.empty()) return;
+  int last = s->tabRows.back();
+  int front = s->current >= 0 ? s->tabRows[static_cast<size_t>(s->current)] : last;
+  for (size_t i = 0; i < s->tabs.size(); ++i) {
+    int row = s->tabRows[i];
+    int at = row == front ? last : row > front ? row - 1 : row;
+    s->tabs[i].top = kMargin + at * kTabHeight;
+    s->tabs[i].bottom = s->tabs[i].top + kTabHeight;
+  }
+}
+
+// Makes the tab rectangles for a frame of this width and returns the number of rows.
+int BuildTabs(Sheet *s, int frameW) {
+  std::vector<int> widths = TabWidths(s, frameW);
+  s->tabRows = BreakRows(widths, frameW);
+  int rows = s->tabRows.back() + 1;
+  // A single row keeps its natural widths; several are evened out and fill the frame.
+  if (rows > 1) {
+    // The smallest limit that needs no further row spreads the tabs best: four tabs of 90 in a
+    // frame of 308 break into 2 and 2 instead of 3 and 1.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (int limit = frameW - 1; limit >= widest; --limit) {
+      std::vector<int> tighter = BreakRows(widths, limit);
+      if (tighter.back() + 1 > rows) break;
+      s->tabRows = tighter;
+    }
+    for (int row = 0; row < rows; ++row) StretchRow(s->tabRows, row, frameW, &widths);
+  }
+  s->tabs.clear();
+  int tx = kMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && s->tabRows[i] != s->tabRows[i - 1]) tx = kMargin;
+    s->tabs.push_back({tx, kMargin, tx + widths[i], kMargin + kTabHeight});
+    tx += widths[i];
+  }
+  PlaceRows(s);
+  return rows;
+}
+
 void Layout(Sheet *s) {
   // Page size: the largest template, in the sheet's dialog units.
   int cx = 0, cy = 0;
@@ -148,9 +240,12 @@
   MapDialogRect(s->hwnd, &du);
   int pageW = du.right, pageH = du.bottom;
   int frameW = pageW + 8;
-  // A page of 300 by 200 pixels gets the area 11,32 to 311,232. The client area is then 322 wide,
-  // the buttons start at 243 and the client height is 273.
-  s->pageArea = {kMargin + 4, kMargin + kTabHeight + 4, kMargin + 4 + pageW, kMargin + kTabHeight + 4 + pageH};
+  // The tabs come first, because the page starts below their last row.
+  int pageTop = kMargin + BuildTabs(s, frameW) * kTabHeight + 4;
+  // Under one row of tabs a page of 300 by 200 pixels gets the area 11,32 to 311,232. The client
+  // area is then 322 wide, the buttons start at 243 and the client height is 273. Each further row
+  // moves the page and the buttons down by 21 and makes the client area 21 higher.
+  s->pageArea = {kMargin + 4, pageTop, kMargin + 4 + pageW, pageTop + pageH};
   int clientW = frameW + 2 * kMargin;
   int buttonsTop = s->pageArea.bottom + 4 + kMargin;
   int clientH = buttonsTop + kButtonHeight + kMargin;
@@ -168,21 +263,6 @@
     SetWindowPos(s->buttons[b], nullptr, x, buttonsTop, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     x -= 6;
   }
-  // Tabs.
-  HDC dc = GetDC(s->hwnd);
-  // Measured in the font PaintTabs draws with; otherwise the titles would not fit their tabs.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(s->hwnd, WM_GETFONT, 0, 0)));
-  s->tabs.clear();
-  int tx = kMargin;
-  for (auto &sp : s->pages) {
-    SIZE ext = {};
-    GetTextExtentPoint32W(dc, sp.title.c_str(), static_cast<int>(sp.title.size()), &ext);
-    int w = ext.cx + 12;
-    s->tabs.push_back({tx, kMargin, tx + w, kMargin + kTabHeight});
-    tx += w;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(s->hwnd, dc);
 }
 
 // Switches pages in a fixed order: the old page may refuse to be left, the new window is created,
@@ -204,9 +284,11 @@
   HWND first = GetNextDlgTabItem(s->pages[static_cast<size_t>(i)].hwnd, nullptr, FALSE);
   // While the sheet is still hidden, the focus is left to the WM_INITDIALOG code.
   if (first && IsWindowVisible(s->hwnd)) SetFocus(first);
-  // A strip wider than the tabs and deep enough, at 30 pixels, for the selected tab, whose bottom
-  // is at 29.
-  RECT tabs = {0, 0, 10000, kMargin + kTabHeight + 2};
+  // The new page's tab may be in another row, which now has to come down to the page.
+  PlaceRows(s);
+  // A strip wider than the tabs and deep enough for all rows and the selected tab, whose bottom is
+  // 3 pixels above the page area. With one row the strip ends at 30 and the tab at 29.
+  RECT tabs = {0, 0, 10000, s->pageArea.top - 2};
   InvalidateRect(s->hwnd, &tabs, TRUE);
   return true;
 }
@@ -250,33 +332,47 @@
   EndDialog(s->hwnd, s->saved ? 1 : 0);
 }
 
+// Paints one tab with its title, in the font and colours PaintTabs has selected.
+void PaintTab(Sheet *s, HDC hdc, size_t i) {
+  RECT r = s->tabs[i];
+  const std::u16string &title = s->pages[i].title;
+  bool sel = static_cast<int>(i) == s->current;
+  // The selected tab grows by 2 pixels at the left, right and top, and by 1 at the bottom to
+  // overlap the frame. A tab from 7 to 57 is painted from 5 to 59, while the stored rectangle
+  // used for clicks stays as it was.
+  if (sel) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
+  else r.top += 1;
+  FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+  SIZE ext = {};
+  GetTextExtentPoint32W(hdc, title.c_str(), static_cast<int>(title.size()), &ext);
+  RECT t = r;
+  UINT format = DT_VCENTER | DT_SINGLELINE;
+  // Only a tab that was limited to the frame's width can be too narrow for its title. Centring
+  // would then cut both ends, so the title is shown from its beginning.
+  if (ext.cx <= r.right - r.left) format |= DT_CENTER;
+  else t.left += 6;
+  DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &t, format);
+  if (sel && GetFocus() == s->hwnd) {
+    RECT f = r;
+    InflateRect(&f, -3, -3);
+    DrawFocusRect(hdc, &f);
+  }
+}
+
 void PaintTabs(Sheet *s, HDC hdc) {
   HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(s->hwnd, WM_GETFONT, 0, 0)));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   // Drawn before the tabs, so that the selected tab can cover the frame's top edge and look joined
   // to its page.
-  RECT frame = {kMargin, kMargin + kTabHeight, s->pageArea.right + 4, s->pageArea.bottom + 4};
+  RECT frame = {kMargin, s->pageArea.top - 4, s->pageArea.right + 4, s->pageArea.bottom + 4};
   DrawEdge(hdc, &frame, EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_RIGHT | BF_TOP);
-  for (size_t i = 0; i < s->tabs.size(); ++i) {
-    RECT r = s->tabs[i];
-    bool sel = static_cast<int>(i) == s->current;
-    // The selected tab grows by 2 pixels at the left, right and top, and by 1 at the bottom to
-    // overlap the frame. A tab from 7 to 57 is painted from 5 to 59, while the stored rectangle
-    // used for clicks stays as it was.
-    if (sel) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
-    else r.top += 1;
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    RECT t = r;
-    DrawTextW(hdc, s->pages[i].title.c_str(), static_cast<int>(s->pages[i].title.size()), &t,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (sel && GetFocus() == s->hwnd) {
-      RECT f = t;
-      InflateRect(&f, -3, -3);
-      DrawFocusRect(hdc, &f);
-    }
-  }
+  // Row by row from the top, because the selected tab in the bottom row reaches 2 pixels into the
+  // row above it and must be painted after that row.
+  for (LONG top = kMargin; top < s->pageArea.top - 4; top += kTabHeight)
+    for (size_t i = 0; i < s->tabs.size(); ++i)
+      if (s->tabs[i].top == top) PaintTab(s, hdc, i);
   SelectObject(hdc, old);
 }
 
@@ -383,7 +479,11 @@
         return TRUE;
       }
       for (size_t i = 0; i < s->tabs.size(); ++i)
-        if (PtInRect(&s->tabs[i], pt)) Activate(s, static_cast<int>(i));
+        if (PtInRect(&s->tabs[i], pt)) {
+          Activate(s, static_cast<int>(i));
+          // The switch can move the rows, so the same point may now lie in a tab of another row.
+          break;
+        }
       return TRUE;
     }
     case WM_SETCURSOR:
